The mark beside a project's home is created empty and filled afterwards. Another vilmep that looks at that moment, or any later one after a write that failed or stopped short on a full disk, reads a mark naming no process. It takes that for a killed vilmep's mark, so the home's caches can be removed whole although nobody was killed. A mark should appear complete or not at all, and a failed attempt should leave nothing behind and keep any mark already there. The goal's next command in that home should then try again.

The mark tells other vilmep processes that a goal's look at the home's caches is held, and by whom. `write_mark` opens the final path with `O_CREAT | O_TRUNC` and only then writes the owner's identity into it. Between these two calls the file exists under its real name with no content, and if the second call fails it stays that way.

The reading side is strict about content. `mark_owner` reads up to 63 bytes and asks `process::Identity::parse` for a pid and a start time. When the read gives nothing, or the text does not parse, the comment there says that the mark is judged as a killed one's. The module's header says what follows from that judgement: a start that finds such a mark removes the caches whole, because nothing can tell what the killed goal changed. That is right for a process that is really gone and needlessly expensive for one that is running, since the toolchains must then fetch and build again.

Take an identity text of `4711 982734`, which is 11 bytes. Under the present lines, a second vilmep that reads between the open and the write gets `n == 0`, so `owner` is `std::nullopt` and the mark counts as a killed one's. With the new lines, the same reader finds either whatever lay at the mark path before, possibly nothing, or all 11 bytes. There is no moment at which the path holds part of the text.

The full disk is the second example. Today the open succeeds, `::write` returns -1 with `ENOSPC`, a warning is logged and a file of 0 bytes remains. If instead the write accepts only the 4 bytes `4711`, the test `< 0` is false, so there is not even a warning, and the start time is missing from the mark. With the new lines, the short write is continued. If the continuation fails, the partial file is removed, the warning is logged and no new mark appears at the mark path.

The usual remedy fits here: I write the text to a separate file in the same folder and rename it over the mark. The rename replaces the name in one step, and staying in the same folder keeps it on one file system. The content and the name of the finished mark stay as they are, so a vilmep that does not yet write this way still understands it, and the new one still understands older marks.

I considered making the reader more lenient instead, for example by treating an empty mark as one that is still being written. That would leave a mark that is empty for good ambiguous, and the reader would have to wait or guess. A file lock would need the cooperation of every vilmep that uses the same home. Correcting the writer removes the ambiguity where it arises, so the logic of `mark_owner` does not change. Only its comment does, because a mark cut short can now come only from a vilmep that wrote it in place.

The separate file needs a name that two processes do not share, or one could rename the other's half-written text into place. I therefore put the pid into it. Two threads of one process do not collide either, because the visit's constructor calls `write_mark` with the state's mutex held. A process killed between the open and the rename leaves this file behind. It does not have the mark's name, so it is not read as a mark, and a later process with the same pid overwrites it.

Writing the text becomes a small helper that returns 0 or an errno value. It repeats after `EINTR`, continues after a short write and also checks the result of `close()`, since some file systems report a lack of space only there. Returning the number directly also corrects the warning's text. At present `process::own_identity()` runs between the failed open and the use of `errno`, and it probably reads `/proc`, so the reason that is logged may belong to another call.

One consequence needs care. An empty mark left by a failed write has a side effect today: if this vilmep is then really killed, the next start removes the caches. With no mark left, such a kill would go unnoticed for the rest of the goal. A failed open already has that outcome today, but I do not want to make it more common without some compensation. `HeldLook` therefore remembers whether its mark was put in place, and each further visit of the same goal tries again while it was not.

The retry belongs in the branch that joins an existing look, after `running` is incremented and `look_id_` is set. If building a path throws there, the visit is already counted and its end can still be matched to the look. The look itself is not taken again, so a mark that arrives late still stands for everything since the goal's first command. The cost is that a disk that stays full gives one warning per command instead of one per goal, which seems fair for a condition that persists.

I leave out `fsync`. After a power failure, the process named in the mark is gone in any case, so a mark that comes back empty and one that comes back complete should lead to the same judgement. When the write fails while another running vilmep's mark lies beside the home, that mark now survives, whereas `O_TRUNC` empties it today. A successful write still replaces it, as before.

A test should check that a visit with a goal leaves a mark whose whole text equals `own_identity().text()`, with no other file beside the home whose name starts with the mark's name. A second test can put a non-empty folder at the mark's path once a look is held without a mark, so that the rename fails, and then check that the partial file is gone. After the folder is removed, the next visit of the same goal should create a complete mark. The existing checks in `confined_home_test.cpp` that call `end_goal_caches()` should hold unchanged, since the finished mark is the same; that still has to be confirmed by running them.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -36,6 +39,8 @@
   KeptCaches before;
   int running = 0;     // its commands that run now
   bool ended = false;  // its goal ended: undone once none of them runs
+  // Its mark was put beside the home; while it was not, each visit of its goal tries again.
+  bool marked = false;
 };
 
 struct Looks {
@@ -55,13 +60,43 @@
   return home.parent_path() / (home.filename().string() + ".goal-look");
 }
 
-void write_mark(const fs::path& home) {
-  const files::UniqueFd fd(
-      ::open(mark_of(home).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-  const std::string owner = process::own_identity().text();
-  if (!fd || ::write(fd.get(), owner.data(), owner.size()) < 0) {
-    caches_log().warning("Cannot mark the home's caches as looked at: {}", std::strerror(errno));
-  }
+// Where this process writes its mark before it takes the mark's name: in the same folder, under
+// a name no other running process uses.
+fs::path draft_of(const fs::path& home) {
+  return mark_of(home).string() + "." + std::to_string(::getpid()) + ".new";
+}
+
+// Makes the file at `path` hold exactly `text`. Answers 0, or the errno of the call that failed
+// (the file may then hold a part of it).
+int write_text(const fs::path& path, std::string_view text) {
+  files::UniqueFd fd(
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd) return errno;
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd.get(), text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return EIO;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return fd.close();
+}
+
+// Puts this process's mark beside the home, in place of any there, whole or not at all: another
+// vilmep would take a mark cut short for a killed one's. Answers whether it was put there; when
+// not (logged), what lay there before stays.
+bool write_mark(const fs::path& home) {
+  const fs::path mark = mark_of(home);
+  const fs::path draft = draft_of(home);
+  int error = write_text(draft, process::own_identity().text());
+  if (error == 0 && std::rename(draft.c_str(), mark.c_str()) != 0) error = errno;
+  if (error == 0) return true;
+  caches_log().warning("Cannot mark the home's caches as looked at: {}", std::strerror(error));
+  std::error_code ec;
+  fs::remove(draft, ec);
+  return false;
 }
 
 // Whose mark lies beside a home.
@@ -72,8 +107,8 @@
   if (!fd) return errno == ENOENT ? MarkOwner::kNone : MarkOwner::kGone;
   char text[64] = {};
   const ssize_t n = ::read(fd.get(), text, sizeof text - 1);
-  // A mark that names no process by pid and start time (cut short, or an older form) is judged
-  // as a killed one's.
+  // A mark that names no process by pid and start time (an older form, or cut short by a vilmep
+  // that wrote it in place) is judged as a killed one's.
   const std::optional<process::Identity> owner =
       n > 0 ? process::Identity::parse(std::string_view(text, static_cast<std::size_t>(n)))
             : std::nullopt;
@@ -118,6 +153,8 @@
         !looked->second.ended) {
       ++looked->second.running;
       look_id_ = looked->second.id;
+      // The look stays the one from the goal's start, so a late mark stands for all of it.
+      if (!looked->second.marked) looked->second.marked = write_mark(home_);
     } else {
       if (looked != state.held.end()) {
         std::vector<std::string> removed = undo_look(home_, looked->second);
@@ -134,7 +171,7 @@
             home_,
             HeldLook{
                 .id = look_id_, .group = group_, .before = KeptCaches::look(home_), .running = 1});
-        write_mark(home_);
+        state.held.at(home_).marked = write_mark(home_);
       }
     }
   } catch (const std::exception& e) {
